The load tool sends calls that the shard keeps for later joiners, but it cannot make anyone leave and come back while it measures, so the cost of rejoining and of replaying those calls stays unknown. Add an optional `--churn N`: during the measurement, about N players per second over all threads hang up and return to their room. Report how many left and came back, how long returning took, and how long after entry the kept calls arrived. Kept calls replayed on entry must not count as received calls or in call latency, with or without the option. Otherwise, runs without it stay as they are.

The service distinguishes calls that go to everyone from calls that are also kept for later joiners in sending order, and the tool sends both kinds. The kept kind is only replayed when somebody enters a room that already has a history. Today a player whose link closes is dialed again only when it is in Phase::Joining with a redirect counted. Any other loss puts it in Phase::Gone, so a run has no deliberate late joiners.

I want this as an option that is off by default. Figures from runs without it should stay comparable, so Options gets churn with a default of 0. The existing rates use std::max with 0.5 and 10.0 as lower bounds. For churn the lower bound is 0.0, which means off, and nothing divides by it.

The first question is how a player leaves. The service probably has a message for leaving a room while keeping the link, but nothing in the lines I touch uses one. Hanging up with enet_peer_disconnect and dialing again also exercises the handshake, which is what a returning player goes through. The disconnect branch already redials redirected players, so the path back mostly exists.

I could reuse Phase::Joining for a leaver, but the redial condition also demands redirects > 0, and a player that was never redirected would end up Gone. Faking a redirect would be wrong too, because that counter probably also steers the handshake. A separate Phase::Leaving states the situation directly. The per-turn loop ticks only players that are InRoom, so a leaver stops sending at once.

g_in_room needs care. The disconnect branch lowers it when the phase is still InRoom. A leaver has already changed phase by the time that event arrives, so the count has to go down at the moment of leaving. It is then lowered exactly once for each leave and raised again by Joined.

The rate is meant for all threads together, so each worker takes a share by the number of players it holds. With 10 players and --churn 5, a worker holding 3 of them makes 1.5 players leave per second, and 2 seconds after its first measured turn three leaves are due. Sharing by players rather than by threads keeps the total right even when workers hold different numbers of players. I compare a due count with the leaves already made, so a late turn catches up instead of losing leaves.

Which player leaves also matters. Rooms are filled from three consecutive indices, so taking neighbours in a row would empty a room, and a leaver's kept calls go with it when the room drops them on leaving. Stepping by three takes one player from each room before coming back for its neighbours. A worker with 7 players picks positions 0, 3, 6, then 1, 4, then 2, 5, and starts over. If the step lands beyond a very small worker, it falls back to 0.

A picked player may still be on its way back, or may be gone for good. In that case the search moves on and tries each player at most once. If nobody is in a room, leave_next returns false and the overdue leaves wait for a later turn. An excessive rate therefore means that players leave as soon as they are back, and the loop cannot spin forever.

Returning has two consequences for the measurements, and the first concerns sequence numbers. last_seq still holds what the player heard before it left. If it last heard 40 from a mate and hears 55 after returning, the gap would be taken for 14 lost records, although those were relayed while it was away. Clearing last_seq on Joined avoids that. The returning player itself gets a new actor number, because the actor is unique for the room's life, so its mates start fresh for it as well.

The second consequence is the call latency. Inside the window, the Call case now adds every call with arguments to calls_rx and its age to call_us. Suppose a player enters at 20.0 s on the tool's clock and at 20.01 s receives a kept call that was sent at 14.0 s. The present lines compute d as 6010000 microseconds and record 6,010 ms of latency, which is only the age of a stored message. With enough replays, the p99 would describe the history of the rooms rather than the relay.

So I store joined_at and compare the age of the call with the time since entry. In the example, 6010000 exceeds 10000, so the call goes into replay_us as 10 ms after entry and leaves calls_rx and call_us alone. A call sent at 20.2 s and received at 20.201 s is about 1,000 microseconds old after 201,000 microseconds in the room, so it counts as before. A live call sent just before the player learns that it has joined can land on the replay side. That window is about as long as the Joined message takes to arrive, and I accept the small error.

This comparison does not depend on the option. A player that first gets into its room during the measurement also receives old calls, and their age is just as misleading there. That is the one result that can differ without --churn, so the new output line also appears whenever replay_us has entries. Otherwise those calls would disappear from the report unexplained.

The return time runs from the new dial to Joined, so it covers the link, the greeting and the join. back_from holds that start and survives a redirect on the way, because only the Leaving branch sets it and only Joined clears it. Returns that finish outside the window are not recorded. The number that left can therefore exceed the number that came back, and the held count can be lower because some players are out when it is read. With a very high rate it could even be zero, which makes the exit status 1. The expected number of calls also becomes an upper figure under churn, so its comment should say so.

A check should pin down that a run without --churn, with all players in rooms before measuring, prints exactly the lines it prints now. With 9 players and a modest rate, it should see leaves close to rate times seconds, nearly as many returns, and no jump in lost records or call p99. It is also worth running a single player, where the step by three has to fall back to position 0, and a player that was redirected before it left, since that one returns by the shorter greeting.

@@ -42,14 +42,16 @@
     int threads = 4;
     double rate = 10;           // stream records per second and player
     double connect_rate = 4000; // new connections per second, all threads
+    double churn = 0;           // players per second that leave and come back, all threads; 0 is off
     long server_pid = 0;
     std::string version = "load";
 };
 
 // A player leaves Connecting when the link is up, Greeting at Welcome, Lobby at the first RoomList
 // and Joining at Joined. After a redirect it dials again and goes from Greeting straight to
-// InRoom, since it skips the lobby. Gone is final.
-enum class Phase { Connecting, Greeting, Lobby, Joining, InRoom, Gone };
+// InRoom, since it skips the lobby. Leaving is a player that churn made hang up: its link is
+// closing, and it dials again as soon as that is done. Gone is final.
+enum class Phase { Connecting, Greeting, Lobby, Joining, InRoom, Leaving, Gone };
 
 // One simulated player, touched only by the thread of the Worker that holds it. The peer map in
 // run points at these objects, so they must not move while it runs.
@@ -65,14 +67,21 @@
     // Due times on the now_s clock, set when the player enters its room and moved on by tick.
     double next_stream = 0, next_call = 0, next_buffered = 0;
     int redirects = 0;
-    std::unordered_map<int, std::uint32_t> last_seq;  // by sender
+    // Both on the now_s clock. back_from is when a player that left dialed again; it is 0 unless
+    // the player is on its way back.
+    double joined_at = 0, back_from = 0;
+    std::unordered_map<int, std::uint32_t> last_seq;  // by sender, since the last Joined
 };
 
 // Each worker fills its own tally without a lock; main adds them up after joining the threads.
 // Latencies are kept in microseconds.
 struct Tally {
     std::vector<float> stream_us, call_us;
+    // rejoin_us runs from the new dial to Joined, one entry per return. replay_us runs from Joined
+    // to the arrival of a call that the shard had kept, one entry per call.
+    std::vector<float> rejoin_us, replay_us;
     long streams_rx = 0, lost = 0, refused = 0, calls_rx = 0, calls_tx = 0, dropped = 0, redirects = 0;
+    long leaves = 0;
 };
 
 // g_measure opens and closes the window in which records and calls are counted; g_stop ends every
@@ -171,14 +180,23 @@
                     // same peer slot again and a later erase would remove the new entry.
                     by_peer.erase(e.peer);
                     if (s->phase == Phase::InRoom) g_in_room--;
-                    // Joining with a redirect counted means the player hung up itself in order to
-                    // move, so it dials its new address. Any other loss ends it.
-                    if (s->redirects > 0 && s->phase == Phase::Joining) dial(*s, by_peer);
-                    else s->phase = Phase::Gone;
+                    // Leaving means churn made the player hang up, so it comes back to the address
+                    // it had. Joining with a redirect counted means the player hung up itself in
+                    // order to move, so it dials its new address. Any other loss ends it.
+                    if (s->phase == Phase::Leaving) {
+                        s->back_from = now_s();
+                        dial(*s, by_peer);
+                    } else if (s->redirects > 0 && s->phase == Phase::Joining) {
+                        dial(*s, by_peer);
+                    } else {
+                        s->phase = Phase::Gone;
+                    }
                 }
                 r = enet_host_service(host_, &e, 0);
             }
             t = now_s();
+            // Only inside the window, so that the ramp can fill the rooms undisturbed.
+            if (g_measure && o_.churn > 0) churn(t);
             for (auto& s : sims_) if (s.phase == Phase::InRoom) tick(s, t, f);
             // Sends what tick queued now instead of at the next service call, which would add to
             // the measured latency.
@@ -296,6 +314,14 @@
                 s.phase = Phase::InRoom;
                 g_in_room++;
                 s.actor = m->body_as_Joined()->actor();
+                s.joined_at = t;
+                // What was relayed while the player was away is not lost. Kept entries would turn
+                // 40 before the leave and 55 after the return into 14 lost records.
+                s.last_seq.clear();
+                if (s.back_from > 0) {
+                    if (g_measure) tally.rejoin_us.push_back(float((t - s.back_from) * 1e6));
+                    s.back_from = 0;
+                }
                 // The shard accepts only views from the block that belongs to the actor number, so
                 // the view follows from it.
                 s.view = s.actor * rules::kViewsPerActor + 1;
@@ -332,13 +358,21 @@
                 if (!g_measure) break;
                 auto* c = m->body_as_Call();
                 if (!c->args() || c->args()->size() < 1) break;
-                tally.calls_rx++;
                 auto sent = std::int64_t(c->args()->Get(0)->i());
                 auto nowus = std::int64_t(t * 1e6) & 0x7fffffff;
                 std::int64_t d = nowus - sent;
                 // The folded clock starts over at 2147483648. Sent at 2147483000 and received at
                 // 352 gives a negative difference, which becomes 1,000 microseconds here.
                 if (d < 0) d += 0x80000000LL;
+                // A call older than the player's stay in the room was kept by the shard and
+                // replayed on entry, so its age is no relay latency. Sent at 14.0, received at
+                // 20.01 by a player that entered at 20.0, it counts as replayed after 10 ms.
+                double stay_us = (t - s.joined_at) * 1e6;
+                if (double(d) > stay_us) {
+                    tally.replay_us.push_back(float(stay_us));
+                    break;
+                }
+                tally.calls_rx++;
                 tally.call_us.push_back(float(d));
                 break;
             }
@@ -346,7 +380,46 @@
         }
     }
 
+    // Makes players leave at this worker's share of the churn rate. The share follows the players
+    // it holds: 3 of 10 players at 5 a second give 1.5 a second.
+    void churn(double t) {
+        if (churn_start_ == 0) churn_start_ = t;
+        double rate = o_.churn * double(sims_.size()) / double(o_.players);
+        // The number of players that should have left by now: at 1.5 a second, 2 s after the start
+        // gives 3. When nobody is in a room, the rest waits for a later turn.
+        long due = long((t - churn_start_) * rate);
+        while (tally.leaves < due && leave_next()) {}
+    }
+
+    // Hangs up the next player that is in a room; false when there is none. The disconnect event
+    // in run brings the player back.
+    bool leave_next() {
+        for (std::size_t tries = 0; tries < sims_.size(); ++tries) {
+            Sim& s = sims_[leaver_];
+            // Steps by the size of a room, so that every room gives up one player before any gives
+            // up a second and the others stay to keep it open. Seven players go in the order
+            // 0, 3, 6, 1, 4, 2, 5.
+            leaver_ += 3;
+            if (leaver_ >= sims_.size()) {
+                leaver_ = (leaver_ + 1) % 3;
+                // A worker with one or two players has no such position.
+                if (leaver_ >= sims_.size()) leaver_ = 0;
+            }
+            if (s.phase != Phase::InRoom) continue;
+            // The disconnect event lowers g_in_room only for a player still InRoom, so a leaver
+            // is taken off the count here.
+            s.phase = Phase::Leaving;
+            g_in_room--;
+            tally.leaves++;
+            enet_peer_disconnect(s.peer, 0);
+            return true;
+        }
+        return false;
+    }
+
     const Options& o_;
+    double churn_start_ = 0;   // first turn inside the window, on the now_s clock
+    std::size_t leaver_ = 0;   // position in sims_ that leave_next tries first
     ENetHost* host_ = nullptr;
     // Filled in the constructor and not resized afterwards, which keeps the pointers in by_peer
     // valid.
@@ -438,7 +511,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: aranea-rooms-load --server HOST:PORT[,HOST:PORT...] --players N --seconds S\n"
-                         "  [--threads T] [--rate HZ] [--connect-rate N] [--server-pid PID[,PID...]] [--version V]\n");
+                         "  [--threads T] [--rate HZ] [--connect-rate N] [--server-pid PID[,PID...]] [--version V]\n"
+                         "  [--churn N]  players per second that leave and come back while measuring (default 0)\n");
 }
 
 }  // namespace
@@ -467,6 +541,7 @@
         else if (a == "--threads") o.threads = std::max(1, std::atoi(v.c_str()));
         else if (a == "--rate") o.rate = std::max(0.5, std::atof(v.c_str()));
         else if (a == "--connect-rate") o.connect_rate = std::max(10.0, std::atof(v.c_str()));
+        else if (a == "--churn") o.churn = std::max(0.0, std::atof(v.c_str()));
         else if (a == "--version") o.version = v;
         else if (a == "--server-pid") for (auto& p : list(v)) pids.push_back(std::atol(p.c_str()));
         else { std::fprintf(stderr, "aranea-rooms-load: unknown option %s\n", a.c_str()); usage(); return 2; }
@@ -533,6 +608,9 @@
         all.call_us.insert(all.call_us.end(), t.call_us.begin(), t.call_us.end());
         all.streams_rx += t.streams_rx; all.lost += t.lost; all.refused += t.refused;
         all.calls_rx += t.calls_rx; all.calls_tx += t.calls_tx; all.redirects += t.redirects;
+        all.rejoin_us.insert(all.rejoin_us.end(), t.rejoin_us.begin(), t.rejoin_us.end());
+        all.replay_us.insert(all.replay_us.end(), t.replay_us.begin(), t.replay_us.end());
+        all.leaves += t.leaves;
     }
     double wall = m1 - m0;
     // CPU seconds per second of wall time: 3 seconds over a 10 second window is 0.3, or 30% of a
@@ -541,13 +619,22 @@
     double p50 = pct(all.stream_us, 0.50), p99 = pct(all.stream_us, 0.99);
     double mx = all.stream_us.empty() ? 0 : *std::max_element(all.stream_us.begin(), all.stream_us.end()) / 1000.0;
     double c99 = pct(all.call_us, 0.99);
-    // Each plain or buffered call reaches the two others of a full room.
+    // Each plain or buffered call reaches the two others of a full room. With churn this is an
+    // upper figure, because a player that is away receives none.
     long calls_expected = all.calls_tx * 2;
     std::printf("ramp: %ld of %d players in rooms after %.1f s (%ld redirects)\n", held, o.players, ramp, all.redirects);
     std::printf("streams: %ld records received in %.1f s, %ld lost; relay latency p50 %.3f ms p99 %.3f ms max %.3f ms\n",
                 all.streams_rx, wall, all.lost, p50, p99, mx);
     std::printf("calls: %ld sent, %ld received of about %ld, p99 %.3f ms; %ld refusals\n", all.calls_tx, all.calls_rx,
                 calls_expected, c99, all.refused);
+    // Without churn the line still appears when a player entered during the window and was sent
+    // kept calls, since those are missing from the calls above.
+    if (o.churn > 0 || !all.replay_us.empty()) {
+        double j50 = pct(all.rejoin_us, 0.50), j99 = pct(all.rejoin_us, 0.99), r99 = pct(all.replay_us, 0.99);
+        std::printf("rejoins: %ld left, %zu came back, p50 %.3f ms p99 %.3f ms; "
+                    "%zu kept calls replayed, p99 %.3f ms after entry\n",
+                    all.leaves, all.rejoin_us.size(), j50, j99, all.replay_us.size(), r99);
+    }
     if (!pids.empty())
         std::printf("shard: %.1f%% of a core in all, %.2f%% per 1,000 players; memory %.0f bytes per connection\n",
                     cores * 100, held ? cores * 100 * 1000.0 / double(held) : 0.0,
